The SoftHSM2 store tests trust what they read back from the token too easily. A listed certificate that pkcs11-tool cannot read is passed over silently, as is a repeated identifier, and a malformed hex identifier is partly decoded. Such a case should fail the test and say which identifier or listing is at fault. The success test should also confirm its starting state of two certificates. The refused-write test checks only the result, code and text. It should also check that the certificates of other subjects are still on the token, unchanged.

These tests judge the store step by what pkcs11-tool finds on the token afterwards, so their checks are only as good as the helpers that read the token. The loop in CertificatesById takes the text after "ID:", strips leading spaces, runs --read-object, and stores the file only when Peer returns 0. Any other exit status leaves the certificate out of the map without a word. The assignment through out[id] also lets a second entry with the same identifier replace the first one.

The success test does notice some of this, because it expects four entries. If certificate 03 were listed but could not be read, the map would hold three entries, and the failure would read as 3 against 4 with no hint of which certificate is missing or why. With the new lines the same situation first reports that certificate 03 is listed but cannot be read. The size check still follows, but the cause is already in the output.

There is a quieter trap in the shared file name. Every read goes to read.der in the same folder, so if the tool returned 0 without writing anything, the helper would pick up the previous certificate's bytes and file them under the wrong identifier. I remove the file before each read. ReadFile then gives an empty string in that case, and the helper reports an empty certificate as a failure. A separate file name for each identifier would not be enough, because the refused-write test now reads the token twice and would meet its own older files.

Unhex has the same habit of accepting bad input. Its loop runs while i + 1 is below the size, so for "7f3" it returns the single byte 0x7f and drops the last digit. For "0g", std::stoi stops at the g and yields a zero byte. Both now record a failure that shows the text, and return an empty string. A valid identifier such as "01" still becomes the one byte 0x01. I use ADD_FAILURE and EXPECT in these helpers because they return values, and the ASSERT macros only work in functions that return void.

The success test calls DropCertificates and carries on whatever happens inside it. A fatal assertion in a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. I also assert that two certificates remain before the store step runs. The token template holds four certificates, under 01 to 04, and the keyless 03 and 04 are the ones that should be left. The later expectation of four then clearly means two old and two new.

The refused-write test has the larger gap. It checks the result -1, the code -1800 and the start of the text, but a flow that reported all of that after deleting somebody else's certificate would pass. I take a listing before the session opens, assert that it has four entries, and compare 01, 02 and 03 byte for byte afterwards. I compare with the earlier listing rather than with the DER files, since the point is that the token's content has not moved.

I deliberately leave 04 out of that comparison. It is the same o.der that the test tries to store, and KTO_PKCS11_PutCertKey is documented to remove older certificates of the same subject and usage. Whether that removal comes before the missing key is noticed would still have to be checked, so a full comparison of the two maps would assert something I cannot justify. The other three certificates have different subjects, so the documented removal does not reach them.

The second listing should see the token after the session is closed, as the success test already does. The fixture's TearDown finalizes ctx_ whenever it is set, and I do not want to rely on a second KTO_PKCS11_Finalize on the same context being harmless. Resetting ctx_ right after the explicit call avoids that question. The reference ctx is dangling from then on, and nothing after that point uses it.

@@ -27,13 +27,28 @@
       if (at == std::string::npos) continue;
       std::string id = line.substr(at + 3);
       id.erase(0, id.find_first_not_of(' '));
+      if (id.empty()) {
+        ADD_FAILURE() << "a certificate with an empty identifier:\n" << listing;
+        continue;
+      }
       const std::string file = (work_.path() / "read.der").string();
-      if (Peer(Tool({"--read-object", "--type", "cert", "--id", id, "--output-file", file})) == 0)
-        out[id] = ReadFile(file);
+      // The file of the certificate before must not pass for this one.
+      std::filesystem::remove(file);
+      if (Peer(Tool({"--read-object", "--type", "cert", "--id", id, "--output-file", file})) != 0) {
+        ADD_FAILURE() << "certificate " << id << " is listed but cannot be read";
+        continue;
+      }
+      const std::string der = ReadFile(file);
+      EXPECT_FALSE(der.empty()) << "certificate " << id << " is empty";
+      EXPECT_TRUE(out.emplace(id, der).second) << "identifier " << id << " is listed twice";
     }
     return out;
   }
   static std::string Unhex(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "not an identifier in hex: " << hex;
+      return {};
+    }
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
@@ -42,7 +57,8 @@
 };
 
 TEST_F(IssuedToPkcs11, BothCertificatesLandBesideTheirKeysWithTheRandomValue) {
-  DropCertificates();
+  ASSERT_NO_FATAL_FAILURE(DropCertificates());
+  ASSERT_EQ(2u, CertificatesById().size()) << "only the two certificates without keys are left";
   KTO_PKCS11_CTX& ctx = OpenAndLogin();
   const std::string signCert = ReadFile(g_pki->Path("s.der")), kmCert = ReadFile(g_pki->Path("k.der"));
   const unsigned char signId[] = {0x01}, kmId[] = {0x02};
@@ -85,8 +101,11 @@
 }
 
 // A certificate for a key the token does not hold: -1800 with the module's
-// code and text in the store's form.
+// code and text in the store's form. The certificates of other subjects stay
+// on the token as they were.
 TEST_F(IssuedToPkcs11, AWriteTheTokenRefusesEndsTheFlowWithMinus1800) {
+  const auto before = CertificatesById();
+  ASSERT_EQ(4u, before.size());
   KTO_PKCS11_CTX& ctx = OpenAndLogin();
   const std::string cert = ReadFile(g_pki->Path("o.der"));
   const unsigned char missingId[] = {0x7f};
@@ -99,6 +118,17 @@
   EXPECT_EQ(-1, StoreIssued(kRequestInProcess, 0, {&code, text, sizeof text}, in, kPKCS11).result);
   EXPECT_EQ(-1800, code);
   EXPECT_EQ(0, std::string(text).rfind("[Error] [", 0)) << text;
+
+  // The context goes with its session, so TearDown does not finalize it again.
+  KTO_PKCS11_Finalize(&ctx);
+  ctx_.reset();
+  // 04 is left out: it has the subject of the refused certificate.
+  const auto after = CertificatesById();
+  for (const char* id : {"01", "02", "03"}) {
+    ASSERT_EQ(1u, before.count(id)) << id;
+    ASSERT_EQ(1u, after.count(id)) << "certificate " << id << " is gone";
+    EXPECT_TRUE(before.at(id) == after.at(id)) << "certificate " << id << " has changed";
+  }
 }
 
 }  // namespace
